In `blankCheck`, reading the bootloader's verdict is tangled up with the retry loop. The branches that recognise a blank flash, reject a short frame and build the NotBlank status sit among the waits and stop checks, and the frame layout exists only as bare indexes 4 to 7 and a 0xFF that means two different things. Please restructure this so that the meaning of a verdict frame can be read and changed in one place, with its layout named, and the loop deals only with attempts, Stop and the pane. Statuses, printed text, retries and timing must stay as they are.

The loop in `blankCheck` currently does two jobs at once. It drives the conversation, which means waiting for the second frame, honouring Stop and starting over when an attempt fails. It also interprets the frame: it takes the byte at index 4, compares it with 0xFF, checks that index 7 is reachable, assembles a 24-bit address and fills in a `Status`. Both jobs leave through `continue` and `return`, so a reader has to sort out which exits concern the link and which concern the frame's contents.

The layout is the part that is easiest to get wrong. The numbers 4, 5, 6 and 7 appear only as arguments to `at` and `has`, explained by a comment in the middle of the loop. The value 0xFF appears twice with different meanings: first it is the marker that the bootloader sends for a blank flash, and later it is the content of an erased byte, stored in `expected`. They happen to be equal, but a change to one should not silently suggest a change to the other.

I want a single function that takes a `Reply` and answers what it says. There are three possible answers: blank, not blank with details, or no verdict because the frame is too short. `std::optional<Status>` fits this well, because `Status` already expresses the first two and `Reply::at` already uses `nullopt` for data that is not there. I considered reporting a short frame as a failure `Status` instead, but then the loop would have to tell a `Reason::NoAnswer` that means "try again" from one that is final. An empty optional keeps that distinction out of `Reason`.

The function should not touch the link or the pane. If it printed the NotBlank line itself, it would need a `MessagePane` only for one branch, and the output of a run would again be spread over two places. So it fills in `text` through `notBlankText`, and the loop appends that text when the verdict is not ok. I also leave the wait in the loop, because `expectAnotherFrame`, `waitReply` and `setTimingDefaults` belong to one attempt, and the stop check straight after them has to keep its precedence over a reply that arrived in time.

Take a verdict whose bytes 4 to 7 are 00 12 A0 5A. Today the first byte is not 0xFF, `has(7)` holds, the address becomes 0x0012A0, `expected` is 0xFF, `actual` is 0x5A, and the pane receives two line breaks followed by 0012A0H = 5A. With the new function, `decodeVerdict` builds the same `Status` from the same bytes, and the loop appends the same string before returning it. When byte 4 is 0xFF, both versions return success without appending anything for the verdict, even if no further data follows that byte.

Now take a frame whose data ends at index 6, with 00 12 A0 in bytes 4 to 6. Today `has(7)` is false and the loop continues with the next attempt. In the new code `reply.at(kFoundAt)` is `nullopt`, so `decodeVerdict` returns `nullopt` and the loop also continues. A frame that does not even reach index 4 takes the same route. The two separate short-frame exits therefore become one `if (!verdict) continue;` in the loop, with no difference in which frames are retried.

The middle address bytes are dereferenced without their own check, as they are now. That is sound because `has` compares an index with the end of the data, so a reachable index 7 implies that 5 and 6 are reachable too. The order of the tests matters as well: the blank marker must be examined before the byte at index 7 is required, otherwise a short blank verdict would be retried. Passing the result of `takeReply` directly is safe, since the returned `Status` holds copies and keeps no reference to the reply's bytes.

The function goes into the unnamed namespace beside the other helper. Exporting it would allow direct tests, but it would require a declaration elsewhere, and the caller in `blank_check_function.cpp` needs only the final `Status`. The file gains `<cstddef>` and `<optional>` because it now names `std::size_t` and `std::optional` itself. The stop check after the loop stays where it is, so Stop still comes before the failure report.

Tests can pin this down through `blankCheck`. The useful cases are a blank marker with nothing after it, the 00 12 A0 5A frame with its address, `expected`, `actual` and pane line, and a frame cut before index 7 followed by a complete one on the next attempt. The existing tests already exercise success, NotBlank, NoAnswer and Stopped, and they should pass untouched, because every branch gives the same result as before.

@@ -5,7 +5,9 @@
  */
 #include "link/blank_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/frame.h"
@@ -20,6 +22,14 @@
 // The bootloader reads the whole flash before it answers.
 constexpr int kResultWaitMs = 6000;
 
+// The verdict frame holds either the blank marker, or the first programmed address (three bytes,
+// high byte first) followed by the byte found there. Marker and address share their position.
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kFoundAt = 7;
+constexpr std::uint8_t kBlankMarker = 0xFF;
+// What an erased flash byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 bool acknowledged(IspLink& link) {
   for (int send = 0; send < kAckSends && !link.stopRequested(); ++send) {
     // Up to eight sends, each waiting the link's usual reply time.
@@ -27,6 +37,25 @@
     if (link.waitReply() == WaitOutcome::Ready) return true;
   }
   return false;
+}
+
+// What a verdict frame says: success when blank, or NotBlank with its address, byte and text.
+// nullopt when the frame is too short to carry a verdict.
+std::optional<Status> decodeVerdict(const Reply& reply) {
+  const auto first = reply.at(kAddressAt);
+  if (!first) return std::nullopt;
+  // The marker alone is enough; nothing has to follow it.
+  if (*first == kBlankMarker) return Status::success();
+  const auto found = reply.at(kFoundAt);
+  if (!found) return std::nullopt;
+  // 00 12 A0 5A reports 0012A0H = 5A.
+  Status notBlank = Status::failure(Reason::NotBlank);
+  notBlank.address = static_cast<std::int32_t>(*first << 16 | *reply.at(kAddressAt + 1) << 8 |
+                                               *reply.at(kAddressAt + 2));
+  notBlank.expected = kErasedByte;
+  notBlank.actual = *found;
+  notBlank.text = notBlankText(notBlank);
+  return notBlank;
 }
 
 }  // namespace
@@ -58,21 +87,10 @@
     link.setTimingDefaults();
     if (link.stopRequested()) return stopped;
     if (outcome != WaitOutcome::Ready) continue;
-    const Reply reply = link.takeReply();
-    const auto first = reply.at(4);
-    if (!first) continue;  // too short to carry a verdict
-    // 0xFF at byte 4 means blank. Otherwise bytes 4 to 6 give the address and byte 7 the byte
-    // found, so 00 12 A0 5A reports 0012A0H = 5A.
-    if (*first == 0xFF) return Status::success();
-    if (!reply.has(7)) continue;
-    Status notBlank = Status::failure(Reason::NotBlank);
-    notBlank.address =
-        static_cast<std::int32_t>(*reply.at(4) << 16 | *reply.at(5) << 8 | *reply.at(6));
-    notBlank.expected = 0xFF;
-    notBlank.actual = *reply.at(7);
-    notBlank.text = notBlankText(notBlank);
-    pane.append("\r\n\r\n" + notBlank.text);
-    return notBlank;
+    const std::optional<Status> verdict = decodeVerdict(link.takeReply());
+    if (!verdict) continue;
+    if (!verdict->ok()) pane.append("\r\n\r\n" + verdict->text);
+    return *verdict;
   }
   // Six attempts without a verdict count as no answer.
   if (link.stopRequested()) return stopped;
